When the program runs out of memory, the crash report is least useful. Keeping the stack of a throw itself needs heap memory, so an exception thrown with none left loses its stack, and `call_stack_lines` then describes the handler instead of the code that failed. If memory runs out while the lines are being built, the thread can also block forever on a lock it already holds. Such exceptions should keep their throwing stack, at least for a modest number alive at once, and building the lines must not hang. Reports for ordinary exceptions should stay the same.

The hook on `__cxa_throw` builds a `Thrown` from a `boost::stacktrace::stacktrace` and puts it in an `unordered_map` keyed by the exception object. Both steps need the heap: the stacktrace stores its frames in allocated memory, and `insert_or_assign` allocates a node and sometimes a new bucket array. For most throws that is harmless. For a `std::bad_alloc` raised because memory really is exhausted, it means that the bookkeeping fails for the same reason as the program.

When `insert_or_assign` fails, the `catch (...)` in the hook swallows the error, `destructor` keeps its old value and the real throw goes ahead with nothing recorded. Later `call_stack_lines` finds no entry for the object and falls through to a fresh stacktrace of its own caller. That fallback is meant for exceptions whose throw was never seen. Here the throw was seen, and the report still points at the handler.

The second problem is in `call_stack_lines`. It calls `lines_of` while `thrown_mutex()` is locked, and `lines_of` builds strings and a vector. If one of those allocations throws, the new exception passes through our own hook on the same thread. `keeping` is false at that point, so the hook tries to lock the same non-recursive mutex. That is undefined behaviour, and in practice most likely a hang inside the crash reporter. Symbol lookup under the lock also makes every other throwing thread wait, although that is only a matter of speed.

Both problems have one remedy: recording a throw has to be possible without the heap, and no allocation outside the hook may happen under the lock. The frames themselves are easy to keep this way. The Boost library already in use offers `safe_dump_to`, which writes raw frame addresses into a buffer supplied by the caller, and `from_dump`, which turns such a buffer back into a stacktrace. I can therefore capture into a fixed array inside `Thrown` and leave everything that allocates until the lines are wanted.

`safe_dump_to` ends the addresses with a null one, so the array needs `MAX_FRAMES + 1` entries to keep the present depth. With `MAX_FRAMES` at 64 that is 65 entries, of which up to 64 are frames. The skip argument remains 1, and I call the function directly from the hook rather than through a helper, because an extra call layer could shift which frame comes first, depending on inlining.

The map is the harder half. Replacing it with a fixed table would avoid allocation altogether, but then a program with many live exceptions would lose stacks that it keeps today. So the map stays the normal home, and I add a small static reserve that is used only when inserting into the map throws `std::bad_alloc`. Sixteen slots seem enough, since few exceptions should be alive at once under exhausted memory, and at 65 addresses each they cost a little over 8 KB on a 64-bit platform.

Take an exception thrown when not even a map node can be allocated. Under the present code, the insertion throws, the hook gives up, and `call_stack_lines` returns the calls leading to the report code. With the reserve, the object and its addresses go into the first free slot, the destructor is swapped for `forget_and_destroy`, and the same query returns the calls that led to the throw, outermost first. That assumes enough memory has been freed by then to build the strings, which is likely once unwinding has released the failing work.

The reserve is finite, so the seventeenth such exception alive at the same moment finds no slot. It is then thrown with its own destructor and without a recorded stack, exactly as every exception in this situation is today. Destroying any of the first sixteen frees its slot for the next one. I prefer this to evicting an older entry, because an evicted object would still have `forget_and_destroy` as its destructor, and its real destructor would be lost along with its stack.

The insertion failure itself raises a `std::bad_alloc` inside the hook, while the mutex is held. That is safe because `keeping` is already true on this thread, so the nested throw skips the recording and never touches the lock. It is also caught and destroyed there with its ordinary destructor. The comment beside `keeping` needs to say that it is this inner throw that goes on without a stack, since the outer one may now keep its own.

There is one more trap in `thrown_stacks()`. It creates the map with a plain `new` on first use, and with the reserve in place that first use may happen under the lock in `forget_and_destroy` or during a query, where a failure would lead straight back to the deadlock. I construct the map in static storage with placement `new` instead. It is still never destroyed, which exceptions dying during exit depend on, and libstdc++, which this code already relies on for `exception_ptr`, allocates nothing for an empty `unordered_map`.

For queries, a helper copies the addresses out under the lock and returns them in a `std::optional`. The copy is a fixed array, so it cannot throw. `lines_of` then runs on a stacktrace rebuilt from that copy, with the lock already released. If building the strings fails now, the exception goes through the hook normally, the outer `catch (...)` takes it, and the result is an empty vector. `diagnostics.cpp` already checks for an empty result before printing.

The cost is that every map entry now holds the full array, even for a shallow stack. On a 64-bit platform that is 520 bytes of addresses per live exception, against a separate allocation sized to the frames. Exceptions are normally few and short-lived, and the hook no longer allocates for the frames at all, so I accept that.

A test should pin down the ordinary case first: a function that throws still appears as the last named call when its exception is queried, and an exception never thrown still gives the caller's stack. The exhausted case needs a replaceable `operator new` that fails on demand, switched on just before a throw and off before the query. The throwing function should then appear in the lines. The same switch, left on during the query, should yield an empty result rather than a hang, and throwing and destroying more than sixteen such exceptions in turn should show that slots are reused.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
@@ -34,11 +37,25 @@
 
 using Destructor = void (*)(void*);
 
+using FrameAddress = boost::stacktrace::frame::native_frame_ptr_t;
+
+// The addresses of a stack's frames, innermost first, with a null one after the last. They are
+// named only when a report asks, so that taking them needs no memory from the heap.
+using FrameAddresses = std::array<FrameAddress, MAX_FRAMES + 1>;
+
 // What a throw left behind, kept while its exception object lives.
 struct Thrown {
-    boost::stacktrace::stacktrace stack;
+    FrameAddresses frames{};
     Destructor destructor = nullptr;
 };
+
+// A place for what a throw left behind when the heap has none.
+struct ReserveSlot {
+    void* object = nullptr;  // null while the slot is free
+    Thrown thrown;
+};
+
+constexpr std::size_t RESERVE_SLOTS = 16;
 
 std::mutex& thrown_mutex() {
     static std::mutex mutex;
@@ -46,9 +63,48 @@
 }
 
 // Keyed by the exception object; never destroyed, since exceptions may die during exit.
+// Built in static storage, so that the first use cannot fail for want of memory.
 std::unordered_map<void*, Thrown>& thrown_stacks() {
-    static auto* stacks = new std::unordered_map<void*, Thrown>();
+    using Stacks = std::unordered_map<void*, Thrown>;
+    alignas(Stacks) static unsigned char storage[sizeof(Stacks)];
+    static auto* stacks = new (storage) Stacks();
     return *stacks;
+}
+
+// The reserve slot of `object`, or a free one for null; null when there is no such slot.
+// The caller holds thrown_mutex.
+ReserveSlot* find_reserve_slot(void* object) {
+    static std::array<ReserveSlot, RESERVE_SLOTS> slots;
+    for (ReserveSlot& slot : slots) {
+        if (slot.object == object) return &slot;
+    }
+    return nullptr;
+}
+
+// Keeps what the throw of `object` left behind, in the reserve if the map cannot grow.
+// False when the reserve is full too. Only for the throw hook, which lets the map's own
+// throw pass without taking the mutex again.
+bool keep_thrown(void* object, const Thrown& thrown) {
+    std::lock_guard<std::mutex> lock(thrown_mutex());
+    try {
+        thrown_stacks().insert_or_assign(object, thrown);
+        return true;
+    } catch (const std::bad_alloc&) {
+    }
+    ReserveSlot* slot = find_reserve_slot(nullptr);
+    if (!slot) return false;
+    slot->object = object;
+    slot->thrown = thrown;
+    return true;
+}
+
+// A copy of the frames kept for `object`, so that they can be named without the mutex.
+std::optional<FrameAddresses> kept_frames(void* object) {
+    std::lock_guard<std::mutex> lock(thrown_mutex());
+    auto found = thrown_stacks().find(object);
+    if (found != thrown_stacks().end()) return found->second.frames;
+    if (const ReserveSlot* slot = find_reserve_slot(object)) return slot->thrown.frames;
+    return std::nullopt;
 }
 
 // Stands in for the destructor of a thrown object: forgets its stack, then destroys it.
@@ -60,6 +116,9 @@
         if (found != thrown_stacks().end()) {
             destructor = found->second.destructor;
             thrown_stacks().erase(found);
+        } else if (ReserveSlot* slot = find_reserve_slot(object)) {
+            destructor = slot->thrown.destructor;
+            slot->object = nullptr;
         }
     }
     if (destructor) destructor(object);
@@ -93,9 +152,10 @@
 std::vector<std::string> call_stack_lines(const std::exception_ptr& error) {
     try {
         if (error) {
-            std::lock_guard<std::mutex> lock(thrown_mutex());
-            auto found = thrown_stacks().find(exception_object(error));
-            if (found != thrown_stacks().end()) return lines_of(found->second.stack);
+            // Naming the frames may throw, which takes the mutex: it must be free by then.
+            if (const std::optional<FrameAddresses> frames = kept_frames(exception_object(error))) {
+                return lines_of(boost::stacktrace::stacktrace::from_dump(frames->data(), sizeof(FrameAddresses)));
+            }
         }
         return lines_of(boost::stacktrace::stacktrace(1, MAX_FRAMES));
     } catch (...) {
@@ -115,15 +175,16 @@
     using RealThrow = void (*)(void*, std::type_info*, void (*)(void*));
     static const auto real_throw = reinterpret_cast<RealThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
     if (!real_throw) std::abort();
-    // A throw while keeping a stack (no memory left) goes on without one.
+    // A throw made by the keeping itself (no memory left for the map) goes on without a stack;
+    // the one being kept then goes to the reserve.
     thread_local bool keeping = false;
     if (!keeping) {
         keeping = true;
         try {
-            quorrin::Thrown thrown{boost::stacktrace::stacktrace(1, quorrin::MAX_FRAMES), destructor};
-            std::lock_guard<std::mutex> lock(quorrin::thrown_mutex());
-            quorrin::thrown_stacks().insert_or_assign(object, std::move(thrown));
-            destructor = quorrin::forget_and_destroy;
+            quorrin::Thrown thrown;
+            boost::stacktrace::safe_dump_to(1, thrown.frames.data(), sizeof(quorrin::FrameAddresses));
+            thrown.destructor = destructor;
+            if (quorrin::keep_thrown(object, thrown)) destructor = quorrin::forget_and_destroy;
         } catch (...) {
         }
         keeping = false;
